When a transition reaches its end, a glided property can be left slightly off its target. A glide from 50 to 0.1 finishes at about 0.0999985, because the last value is worked out in float from the start value and a rounded span. A recalled snapshot therefore does not quite restore what it holds. Once a transition's time is up, every property still gliding should hold exactly the target it was given, including when the two ends differ hugely in size. Transitions should end on the same tick as today, and values on the way may shift only by rounding.

The problem sits in `valueAt`. It computes `progress * (glide.to - glide.from) + glide.from` in float and returns the result whenever it is finite. At progress 1 that is the span plus the start, which is sure to equal `to` only if the subtraction loses nothing. Float subtraction rounds to the precision of the larger operand, so a small target reached from a large start loses its low bits. No later write corrects this, because the transition is removed in the tick that reaches its end.

Take a glide from 50 to 0.1. Floats near 49.9 are 2^-18 apart, so the span comes out as about -49.9000015 instead of -49.9. Adding 50 back gives 26214/262144, which is about 0.0999985. That is the value left in the tree, slightly past the target. A more extreme pair shows the same effect plainly: from 1e8 to 0.1 the span rounds to -1e8, and the glide finishes at 0.

This matters because snapshot recall runs through this class: `SnapshotManager` hands its glides to `startTransition` along with the transition time. After a recall, the property should hold the target that was passed in. A difference of a millionth is inaudible, but any comparison with the target afterwards can see it, and the loss grows with the ratio between the two ends.

The smallest remedy is to return `glide.to` once progress is 1. I want that rule in any case, because no formula that starts from `from` can promise the exact target for every pair of floats. Even in double, the span between 1e30 and 0.1 drops the 0.1 completely. Returning the stored number makes the final write exact by construction, whatever the size of the two ends.

The rule then depends on what progress 1 means, and here the present code is loose. `progressAt` narrows the quotient to float, while `hasEnded` makes its own comparison in double. A duration of 0.1f widened to double is about 0.10000000149 s. At 0.1 s elapsed the quotient is about 0.999999985, which narrows to 1.0f, yet `hasEnded` still says no. The glide is thus given its final value while the transition counts as running.

So I keep progress in double. For a positive duration, an elapsed time below the duration gives a double quotient below 1, and an elapsed time at or above it gives at least 1, which the clamp turns into exactly 1. `hasEnded` can then simply ask whether `progressAt` has reached 1. The tick on which a transition ends stays the same, and a single calculation decides both the value and the end. In the example above, progress stays just under 1, and a glide from 50 to 0.1 is written at about 0.1000007 on that tick and at its target on the next.

The duration check stays in `progressAt`. A duration of zero or less returns 1 before the elapsed time is looked at, so such a transition still ends after one tick, even with a clock that was set back before the start. With a positive duration and a clock behind the start, the quotient is negative and the clamp still gives 0, so the glide stays at its first value and is not dropped.

With progress in double, it makes sense for `valueAt` to interpolate in double as well. The present function has two paths: the float formula, and a double fallback for spans that overflow float. The fallback already contains the better calculation, so I make it the only one. The span from -3e38 to 3e38 is 6e38, which a double holds easily, and halfway the result is 0, as today. The finite check becomes unnecessary, since the ends are finite and progress is between 0 and 1.

I keep the clamp between the two ends before narrowing, for the same reason the fallback has it: rounding must not carry a value past either end. Progress 0 still gives `from`, because nothing is added to it. From 2 to 10 at progress 0.25 the answer is still 4. Other values on the way can differ from today's by float rounding, since the span is no longer rounded before it is scaled. I accept that, as the new values are closer to the straight line.

The write in `advance` needs no new logic. It converts the float from `valueAt` to double, which is exact, so at progress 1 the tree receives precisely the float in `to`. The undo manager argument and the excluded listener stay as they are. A target that had more than float precision before it became a glide is still limited to float, since `PropertyGlide` stores floats.

The comment on the non-finite duration check also has to change, because it explains the danger through two comparisons in `hasEnded` that no longer exist. The danger itself remains: a NaN duration would make progress NaN, which is never at least 1, and a positive infinite duration would hold progress at 0. The check therefore still has to replace such a duration with 0. I also state the exact end value in the opening comment and beside the removal loop, since it is a promise the rest of the class should keep.

A test should run a glide from 50 to 0.1 to its end and compare the property for equality with 0.1f widened to double, not with a tolerance. A second case from 1e8 to 0.1 guards against a return to plain arithmetic at the end. A third should use a duration of 0.1f and tick at 100 ms, checking that the transition is still there and the value is not yet the target, then tick once more and check that both have changed. The halfway value between -3e38 and 3e38 is worth pinning too, now that it no longer has a path of its own.

@@ -1,7 +1,9 @@
 /*
  * Moves float properties of ValueTrees in a straight line from one value to another, driven by a
  * timer. startTransition vets the request, gives it a fresh serial and listens to its tree; each
- * tick then writes the current values and drops the transitions whose time is up. The manager's
+ * tick then writes the current values and drops the transitions whose time is up. The last value
+ * written for a glide is its end value exactly as it was handed in, not a sum that comes close to
+ * it. The manager's
  * own writes leave its listener out, so a change that does reach valueTreePropertyChanged came
  * from elsewhere and takes that property out of the glide. Other listeners run in the middle of a
  * tick, so entries are found again by key and serial rather than held across a write.
@@ -23,42 +25,41 @@
 
 // Clamped both ways: 0.5 s into a 2 s transition gives 0.25, and a clock set back before the start
 // gives 0, which holds the glide at its first value.
-float progressAt(const ValueTreeTransitionManager::Transition& transition, juce::Time currentTime)
-{
-    // Keeps the division below away from zero and sends the glide straight to its end values.
+//
+// The result stays a double because 1 has to mean that the time is up. As a float, 0.1 s into a
+// transition of 0.1f s (0.10000000149 as a double) would already round to 1.
+double progressAt(const ValueTreeTransitionManager::Transition& transition, juce::Time currentTime)
+{
+    // Keeps the division below away from zero and sends the glide straight to its end values, also
+    // when the clock was set back before the start.
     if (transition.duration <= 0.0)
-        return 1.0f;
+        return 1.0;
 
     const auto elapsed = (currentTime - transition.start).inSeconds();
-    return juce::jlimit(0.0f, 1.0f, static_cast<float>(elapsed / transition.duration));
-}
-
-// Must be asked with the same time as progressAt: when this says yes, the progress written in that
-// tick was 1.
+    return juce::jlimit(0.0, 1.0, elapsed / transition.duration);
+}
+
+// Goes by the progress itself, so asked with the time of a tick it says yes exactly when that tick
+// wrote the end values.
 bool hasEnded(const ValueTreeTransitionManager::Transition& transition, juce::Time currentTime)
 {
-    // A transition without a duration is done after the one tick that wrote its end values,
-    // also when the clock was set back before its start.
-    return transition.duration <= 0.0 || (currentTime - transition.start).inSeconds() >= transition.duration;
-}
-
-float valueAt(const ValueTreeTransitionManager::PropertyGlide& glide, float progress)
-{
-    // From 2 to 10 at progress 0.25 this gives 0.25 * 8 + 2 = 4. An infinite span times progress 0
-    // is NaN, which the finite check catches as well.
-    const auto value = progress * (glide.to - glide.from) + glide.from;
-    if (std::isfinite(value))
-        return value;
-
-    // The span of two finite floats far apart can overflow; the value between them cannot.
-    const auto low = static_cast<double>(std::min(glide.from, glide.to));
-    const auto high = static_cast<double>(std::max(glide.from, glide.to));
-    // From -3e38 to 3e38 the span of 6e38 is too large for a float, but in double the halfway
-    // value comes out as 0. The clamp keeps rounding from pushing the result past either end
-    // before it is narrowed.
-    const auto wide = static_cast<double>(glide.from) +
-                      static_cast<double>(progress) * (static_cast<double>(glide.to) - glide.from);
-    return static_cast<float>(juce::jlimit(low, high, wide));
+    return progressAt(transition, currentTime) >= 1.0;
+}
+
+float valueAt(const ValueTreeTransitionManager::PropertyGlide& glide, double progress)
+{
+    // The start plus a rounded span need not add up to the end again: in float, 50 to 0.1 would
+    // finish at 0.0999985, and from 1e30 even a double loses the 0.1. So the end is not computed.
+    if (progress >= 1.0)
+        return glide.to;
+
+    const auto from = static_cast<double>(glide.from);
+    const auto to = static_cast<double>(glide.to);
+    // From 2 to 10 at progress 0.25 this gives 2 + 0.25 * 8 = 4. From -3e38 to 3e38 the span of
+    // 6e38 is too large for a float, but in double the halfway value comes out as 0.
+    const auto value = from + progress * (to - from);
+    // The clamp keeps rounding from pushing the result past either end before it is narrowed.
+    return static_cast<float>(juce::jlimit(std::min(from, to), std::max(from, to), value));
 }
 
 // Exact float comparison is right here, as both sides are copies of the same stored numbers and
@@ -183,6 +184,8 @@
     for (const auto& [key, serial] : due)
         advance(key, serial, currentTime);
 
+    // hasEnded goes by the same progress as the writes above, so the glides of a transition dropped
+    // here have just been given their exact end values.
     // A key restarted during the writes carries a new serial, so find returns null and the
     // newcomer stays.
     for (const auto& [key, serial] : due)
@@ -255,7 +258,8 @@
         const auto value = valueAt(glide, progress);
         // Leaving this listener out keeps the manager from taking its own write for an outside
         // change and giving the glide up. The null undo manager keeps the steps out of the undo
-        // history.
+        // history. A float widens to a double without loss, so the write at progress 1 stores `to`
+        // itself.
         tree.setPropertyExcludingListener(this, glide.property, static_cast<double>(value), nullptr);
     }
 }
@@ -276,7 +280,8 @@
 
 void ValueTreeTransitionManager::refuseNonFinite(const juce::String& key, Transition& transition) const
 {
-    // A NaN duration fails both comparisons in hasEnded, so the transition would never end.
+    // A NaN duration would make the progress NaN, which is never 1 or more, and a positive infinite
+    // one would hold the progress at 0: either way the transition would never end.
     if (!std::isfinite(transition.duration))
     {
         LOG_ERROR("Transition '{}': non-finite duration {} taken as 0 s", key, transition.duration);
